When the band check of --measure-levels finds a level outside its band, the level's line says only "OUT OF BAND". It should also say whether the level is too hard or too easy and which win rates would be accepted, so a designer knows how to change it.

With `checkBands` set, a level whose `aimed` band does not fit its measured rate gets the fixed verdict "  OUT OF BAND" and is counted in `outOfBand`. The verdict carries neither the direction of the miss nor the limit that was crossed. That limit is hard to guess, because `FitsBand` widens the band by `BandMargin` at both edges and the margin depends on the number of games. A designer who knows the nominal band still cannot tell how far the level is from passing.

I put the wording into a small helper, `DescribeMiss`, which takes the band, the win rate and the number of games. It gets the edges from `InfoOf` and the margins from `BandMargin`, so the range it prints is the one the check accepts, not the nominal band. Printing the nominal band would be simpler but misleading, since a rate slightly outside that band still passes. The helper does repeat the widening of the two edges, so it has to stay in step with `FitsBand`, and its comment says so. "OUT OF BAND" stays at the start of the verdict, so a search for those words in the output still finds the level.

Take a level marked normal, with 60 wins in 200 games. The band runs from 0.45 to 0.75, and the margins are about 0.106 and 0.092. The present verdict is "  OUT OF BAND"; the new one is "  OUT OF BAND: too hard, 34.4% to 84.2% is accepted". With 180 wins in 200 games the range is the same and the verdict reads "too easy".

With few games a widened edge can pass 0 or 1: for normal at 24 games the upper edge comes to about 1.015. I clamp the range to 0% and 100%, because no win rate lies beyond those. Clamping cannot change the direction, since a rate below the unclamped lower edge means that edge is above 0. A test should pin down one miss on each side with its wording, and a small game count where the upper limit prints as 100.0%.

@@ -149,6 +149,18 @@
         return false;
     }
     return true;
+}
+
+// Which way a rate misses its band, and the range the band check accepts over so many games: 60
+// wins of 200 on a normal level give "too hard, 34.4% to 84.2% is accepted". Only for a rate that
+// FitsBand turns down; the edges are widened here as they are there.
+std::string DescribeMiss(LevelBand band, double winRate, int games) {
+    const LevelBandInfo& info = InfoOf(band);
+    // With few games a widened edge can pass 0 or 1, where no win rate lies.
+    const double lowest = std::max(0.0, info.minWinRate - BandMargin(info.minWinRate, games));
+    const double highest = std::min(1.0, info.maxWinRate + BandMargin(info.maxWinRate, games));
+    const std::string way = winRate < lowest ? "too hard" : "too easy";
+    return way + ", " + Fixed(100.0 * lowest, 1) + "% to " + Fixed(100.0 * highest, 1) + "% is accepted";
 }
 
 std::string DescribeMeasure(const LevelMeasure& row) {
@@ -354,7 +366,8 @@
             if (!aimed) {
                 verdict = "  (no band: not checked)";
             } else if (!FitsBand(*aimed, row.WinRate(), row.games)) {
-                verdict = "  OUT OF BAND";
+                // The row shows the rate itself; the verdict adds what the rate should have been.
+                verdict = "  OUT OF BAND: " + DescribeMiss(*aimed, row.WinRate(), row.games);
                 ++outOfBand;
             }
         }
